The DbQuery tests leave much of the query interface unchecked. No test groups rows, inspects the statement built from the clauses, runs a statement as it stands after a clause has changed, counts rows, reads currency, compares bytes, binds NULL explicitly, or keeps two queries open across a write. A regression in any of these would go unnoticed, although queries depend on them. Please extend the suite to cover them, including the silent answers for mismatched types and the message shown when rows cannot be counted. The existing checks must stay, and the program itself must not change.

The tests reach DbQuery mostly through two fixture helpers. Query fills in the select list, the FROM list, the condition and the order, and Column takes the same four texts and walks the result. Neither has a way to pass a grouping, so a test that uses Query is left to call SetGroupBy on the query it returns, and Column never hands its query out. The summary at the top of the file confirms the gap: its list goes from error messages to a query that outlives its connection, and it mentions neither grouped rows nor row counts.

DbQuery offers more than that list. It has SetGroupBy, BuildStatement with statement, an Open that can run the statement as it is, GetBinaryView, BindNull, HasRow and FieldCount, and CountRows stands beside the class. The header describes what each of them answers, so I can write expectations from that contract without changing the program.

I start with the helpers, because the grouping tests will go through them. A fifth parameter with an empty default, placed last, leaves the meaning of every present call unchanged. An empty grouping text reaches SetGroupBy, which clears the clause, just as an empty condition already does through SetWhere. I considered separate helpers for grouped queries, but they would repeat the same body for the sake of one more setter.

The difference shows in one example. Today Column("count(*)", "archi", "", "classe") produces a single total, "4", because nothing splits the rows. With the grouping passed as a fifth argument, and after arc 4 has been given the class 'sc', the same select gives "1", "2", "1". The NULL class comes first, then the two arcs whose classes differ only in letter case, then 'SS'. That belongs in the Jet dialect test, beside the check that ordering ignores letter case, because grouping has to follow the same comparison rule.

Grouping also deserves a test of its own that uses a condition. With ID < 4, comune -1 has one arc whose highest ID is 3, and comune 7 has two arcs whose highest ID is 2. These numbers show that the condition applies before the grouping. Reading the count through its alias n also pins down lookup by name for a computed column. A HAVING written after the grouping text should leave only comune 7 when all the arcs are considered.

For the built statement I want exact text where the contract gives it exactly. A select list and a FROM list produce "SELECT comune\nFROM archi\n". With the other clauses set in reverse order, I compare only up to the end of the ORDER BY text, since the header does not spell out whether a line break follows the last clause. Clearing those clauses must bring back the shorter statement, and clearing the select list must leave an empty one instead of the last good text.

Running a statement as it is needs a case in which the two modes of Open disagree, or the flag could be ignored unnoticed. I build the statement with ID <= 2 and then replace the condition with ID = 5. Open(true) has to walk nodes 1 and 2, while a plain Open builds again and finds node 5. I do not test Rewind after Open(true), because the header does not say whether it rebuilds the statement.

CountRows returns an optional, so a count of zero and a failure must stay distinct. I check a plain table, conditions in the Jet dialect, a join, a product of two tables and a condition that matches nothing, and I require that none of these shows a message. A missing table and an unfinished condition must then give no value and leave a message. I compare no wording there, because the contract only promises that the reason is shown.

Typed reads need the sample table with a currency and a binary field. GetDouble should return 12.5 for one row and -1234.5678 for another, so both the sign and all four decimals pass through the currency text. The Read helper reports only the size of a binary value, so two different values of the same length would look alike. I therefore compare the bytes themselves, and I use x'00FF10' because a zero byte at the start would expose code that treats the value as a terminated string.

The view returned by GetBinaryView has a limited lifetime: it is valid only until the connection changes anything. After updating the field I must not look at the old view, so the test asks for a new one. It should still show the three original bytes, because the query reads a snapshot. After Rewind the same field has one byte, which proves that the update really happened.

Bound values are documented as kept until they are replaced. I use one numbered parameter twice, in "nodini = ?1 OR nodfin = ?1" with the value 3, and expect arcs 2 and 3, then arc 2 again after Rewind. Binding NULL makes the same query empty, while "? IS NULL" then accepts all four arcs. A question mark inside quotes is no parameter, so binding number 1 to that statement must be refused with the message for parameter 1. I also check that ClearBindings forgets a refused number 0, since otherwise every later Open would keep failing.

A snapshot with two open readers is a separate risk, because each must take its own remaining rows before a write. I leave one query on node 1 and another on node 4, then add 100 to every coord_x. They must still read 1.5 and 4.5, while a query opened afterwards reads 101.5. Moving all three on shows that none disturbs the position of another.

HasRow and FieldCount are small, so I check them where the state is already set up. HasRow must be false after a failed Open, after an empty result and past the end, and true while the query stands on node 4. FieldCount is 1 there and 0 before anything has been opened. I do not assert the field count after an empty or failed Open, since the header says nothing about it.

The remaining changes are housekeeping. The new cases use optional, string_view, tuple and fixed-width integers directly, so the file should include those headers itself. The summary must also name the new topics. What matters most in review is that each expectation rests on a documented promise or on the sample rows, since these tests have to pass against the program as it stands.

@@ -5,13 +5,19 @@
  * Column walks it with Open and MoveNext, reading each row through GetFieldText. The tests cover
  * error messages that show the statement, forward walking and Rewind, typed reads and their
  * neutral values, field lookup by name, the Jet dialect, bound parameters, snapshot reads while
- * the loop writes, storage order and a query that outlives its connection.
+ * the loop writes, storage order and a query that outlives its connection; also the statement built
+ * from the clauses, grouped rows, row counts, currency and bytes, and several queries open at once.
  */
 #include "db/DbQuery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "base/NumberText.h"
 #include "db/DbTable.h"
@@ -43,19 +49,22 @@
 
   // A query of the given clauses, not yet open.
   std::unique_ptr<DbQuery> Query(const std::string& select, const std::string& from,
-                                 const std::string& where = {}, const std::string& order = {}) {
+                                 const std::string& where = {}, const std::string& order = {},
+                                 const std::string& group = {}) {
     auto query = std::make_unique<DbQuery>(*connection_);
     query->SetSelect(select);
     query->SetFrom(from);
     query->SetWhere(where);
+    query->SetGroupBy(group);
     query->SetOrderBy(order);
     return query;
   }
 
   // The first column of every row, as text through GetFieldText of the named field.
   std::vector<std::string> Column(const std::string& select, const std::string& from,
-                                  const std::string& where = {}, const std::string& order = {}) {
-    const auto query = Query(select, from, where, order);
+                                  const std::string& where = {}, const std::string& order = {},
+                                  const std::string& group = {}) {
+    const auto query = Query(select, from, where, order, group);
     std::vector<std::string> values;
     for (bool row = query->Open(); row; row = query->MoveNext()) {
       std::string value;
@@ -78,6 +87,7 @@
   // denomm is no column of archi; the message shows the SELECT and FROM clauses on separate lines.
   EXPECT_FALSE(query.Open());
   EXPECT_FALSE(query.MoveNext());
+  EXPECT_FALSE(query.HasRow());
   RecordedMessage message = ui_.last_message();
   EXPECT_EQ(message.icon, MessageIcon::Warning);
   EXPECT_TRUE(message.text.starts_with("Errore estrazione Select SQL\n\nSELECT ID, denomm\nFROM archi\n\n\n"))
@@ -97,6 +107,68 @@
   EXPECT_EQ(Column("count(*)", "archi"), std::vector<std::string>{"4"});
 }
 
+TEST_F(DbQueryTest, ClausesMakeUpTheStatement) {
+  DbQuery query(*connection_);
+  EXPECT_EQ(query.FieldCount(), 0) << "nothing was opened";
+  EXPECT_FALSE(query.BuildStatement());
+  EXPECT_EQ(query.statement(), "");
+  std::string text = "comune";
+  EXPECT_TRUE(query.SetSelect(text));
+  EXPECT_FALSE(query.BuildStatement()) << "no FROM list";
+  EXPECT_EQ(query.statement(), "");
+  // The clause is a copy, so a later change of the text does not reach it.
+  text = "denom";
+  EXPECT_TRUE(query.SetFrom("archi"));
+  ASSERT_TRUE(query.BuildStatement());
+  const std::string shortest = "SELECT comune\nFROM archi\n";
+  EXPECT_EQ(query.statement(), shortest);
+
+  // The clauses take their SQL order, whatever the order they are given in.
+  EXPECT_TRUE(query.SetOrderBy("comune"));
+  EXPECT_TRUE(query.SetGroupBy("comune"));
+  EXPECT_TRUE(query.SetWhere("ID > 1"));
+  ASSERT_TRUE(query.BuildStatement());
+  EXPECT_TRUE(query.statement().starts_with(shortest + "WHERE ID > 1\nGROUP BY comune\nORDER BY comune"))
+      << query.statement();
+
+  // An empty text clears its clause and answers false.
+  EXPECT_FALSE(query.SetWhere(""));
+  EXPECT_FALSE(query.SetGroupBy(""));
+  EXPECT_FALSE(query.SetOrderBy(""));
+  ASSERT_TRUE(query.BuildStatement());
+  EXPECT_EQ(query.statement(), shortest);
+  EXPECT_FALSE(query.SetSelect(""));
+  EXPECT_FALSE(query.BuildStatement());
+  EXPECT_EQ(query.statement(), "") << "the statement built before is gone";
+}
+
+TEST_F(DbQueryTest, RowsAreCountedOrTheReasonIsShown) {
+  struct Case {
+    const char* from;
+    const char* where;
+    long long count;
+  };
+  // Five nodes and four arcs: arcs 1 and 3 are squares, arc 4 has no name, and every arc has one
+  // start node.
+  const Case cases[] = {{"nodi", "", 5},
+                        {"archi", "piazza = TRUE", 2},
+                        {"archi", "comune = 7 AND ISNULL(denom)", 1},
+                        {"archi", "ID > 100", 0},
+                        {"archi, nodi", "archi.nodini = nodi.ID", 4},
+                        {"archi, nodi", "", 20}};
+  for (const auto& [from, where, count] : cases) {
+    const std::optional<long long> rows = CountRows(*connection_, from, where);
+    ASSERT_TRUE(rows.has_value()) << from << " " << where;
+    EXPECT_EQ(*rows, count) << from << " " << where;
+  }
+  EXPECT_TRUE(ui_.messages().empty()) << "a count of zero is no error";
+
+  EXPECT_FALSE(CountRows(*connection_, "tavola_mancante").has_value());
+  EXPECT_FALSE(TakeMessage().empty()) << "no such table";
+  EXPECT_FALSE(CountRows(*connection_, "archi", "ID >").has_value());
+  EXPECT_FALSE(TakeMessage().empty()) << "an unfinished condition";
+}
+
 TEST_F(DbQueryTest, RowsAreWalkedForwardOnceAndAgainAfterRewind) {
   const auto opened = Query("ID", "nodi", "ID > 100");
   DbQuery& query = *opened;
@@ -105,13 +177,17 @@
   EXPECT_FALSE(query.MoveNext());
   EXPECT_TRUE(ui_.messages().empty()) << "an empty result is no error";
 
+  EXPECT_FALSE(query.HasRow());
   query.SetWhere("ID >= 4");
   ASSERT_TRUE(query.Open());
+  EXPECT_TRUE(query.HasRow());
+  EXPECT_EQ(query.FieldCount(), 1);
   // Open stands on node 4; this moves to node 5, the last.
   EXPECT_TRUE(query.MoveNext());
   EXPECT_FALSE(query.MoveNext());
   EXPECT_FALSE(query.MoveNext()) << "and from then on";
   std::int32_t id = 0;
+  EXPECT_FALSE(query.HasRow());
   // Past the end there is no current row, so the read fails with a message naming the position.
   EXPECT_FALSE(query.GetLong(0, id));
   EXPECT_TRUE(TakeMessage().starts_with("Errore campo (#0) nella select corrente\n\n"));
@@ -179,6 +255,37 @@
   EXPECT_TRUE(ui_.messages().empty()) << "type mismatches are silent";
 }
 
+TEST_F(DbQueryTest, CurrencyAndBytesAreReadAsStored) {
+  // The sample row holds 12.5 and x'0102'; this one adds a sign, four decimals and a zero byte.
+  Exec("INSERT INTO campione (testo, valuta, binario, lungo) VALUES ('y', -1234.5678, x'00FF10', 2)");
+  const auto opened = Query("testo, valuta, binario", "campione", "", "valuta DESC");
+  DbQuery& query = *opened;
+  ASSERT_TRUE(query.Open());
+  const std::tuple<char, int, const char*> reads[] = {
+      {'d', 1, "12.5"}, {'s', 1, "no:0"}, {'l', 1, "no:0"}, {'t', 1, "no:"},
+      {'b', 1, "no:0"}, {'d', 0, "no:0"}, {'b', 2, "2"},    {'t', 2, "no:"}};
+  for (const auto& [type, position, value] : reads)
+    EXPECT_EQ(Read(query, type, position), value) << type << position;
+  std::string_view view;
+  EXPECT_FALSE(query.GetBinaryView(0, view)) << "a text is no bytes";
+  EXPECT_TRUE(ui_.messages().empty()) << "type mismatches are silent";
+
+  ASSERT_TRUE(query.MoveNext());
+  EXPECT_EQ(Read(query, 'd', 1), "-1234.5678");
+  const std::vector<std::uint8_t> stored{0x00, 0xFF, 0x10};
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(query.GetBinary(2, bytes));
+  EXPECT_EQ(bytes, stored);
+  ASSERT_TRUE(query.GetBinaryView(2, view));
+  EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), stored);
+  // The change ends the life of the view, not of the row: a new view shows the bytes read before.
+  Exec("UPDATE campione SET binario = x'0A' WHERE testo = 'y'");
+  ASSERT_TRUE(query.GetBinaryView(2, view));
+  EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), stored);
+  ASSERT_TRUE(query.Rewind() && query.MoveNext());
+  EXPECT_EQ(Read(query, 'b', 2), "1") << "the query run again sees the change";
+}
+
 TEST_F(DbQueryTest, FieldsByNameInDisplayForm) {
   const auto opened = Query("archi.ID, archi.denom, nodi.ID, campione.binario", "archi, nodi, campione",
                             "archi.nodfin = nodi.ID AND archi.ID = 1");
@@ -201,6 +308,37 @@
   EXPECT_TRUE(TakeMessage().starts_with("Errore campo (classe) della tavola (archi, nodi, campione)\n\n"));
 }
 
+TEST_F(DbQueryTest, AStatementRunAsItIsIgnoresLaterClauses) {
+  const auto opened = Query("ID", "nodi", "ID <= 2", "ID");
+  DbQuery& query = *opened;
+  ASSERT_TRUE(query.BuildStatement());
+  query.SetWhere("ID = 5");
+  ASSERT_TRUE(query.Open(true));
+  EXPECT_EQ(Read(query, 'l', 0), "1");
+  ASSERT_TRUE(query.MoveNext());
+  EXPECT_EQ(Read(query, 'l', 0), "2");
+  EXPECT_FALSE(query.MoveNext());
+  // A plain Open builds the statement again, with the new condition.
+  ASSERT_TRUE(query.Open());
+  EXPECT_EQ(Read(query, 'l', 0), "5");
+  EXPECT_FALSE(query.MoveNext());
+}
+
+TEST_F(DbQueryTest, GroupedRowsAreReadLikeAnyOther) {
+  // Arcs 1, 2 and 4 belong to comune 7 and arc 3 to -1; the condition drops arc 4 before grouping.
+  const auto opened = Query("comune, count(*) AS n, max(ID)", "archi", "ID < 4", "comune", "comune");
+  DbQuery& query = *opened;
+  std::vector<std::string> groups;
+  for (bool row = query.Open(); row; row = query.MoveNext()) {
+    std::string comune, count;
+    EXPECT_TRUE(query.GetFieldText("comune", comune));
+    EXPECT_TRUE(query.GetFieldText("n", count)) << "a computed field goes by its alias";
+    groups.push_back(comune + ":" + count + ":" + Read(query, 'l', 2));
+  }
+  EXPECT_EQ(groups, (std::vector<std::string>{"-1:1:3", "7:2:2"}));
+  EXPECT_EQ(Column("comune", "archi", "", "", "comune HAVING count(*) > 1"), std::vector<std::string>{"7"});
+}
+
 // LIKE, ISNULL and TRUE in conditions are the highlight criteria's tests, run through queries.
 TEST_F(DbQueryTest, TheJetDialectIsUnderstood) {
   // A double-quoted text is a string here, and 'SC' matches "sc".
@@ -210,6 +348,10 @@
   EXPECT_EQ(Column("denom", "archi", "ID < 4", "denom"),
             (std::vector<std::string>{"Piazza Città", "via dell'Università", "VIA ROMA"}))
       << "ordering ignores letter case";
+  // Arc 4 joins the 'SC' of arc 1; the NULL class of arc 3 sorts first and the 'SS' of arc 2 last.
+  Exec("UPDATE archi SET classe = 'sc' WHERE ID = 4");
+  EXPECT_EQ(Column("count(*)", "archi", "", "classe", "classe"), (std::vector<std::string>{"1", "2", "1"}))
+      << "grouping ignores letter case";
 }
 
 // Values bound to the `?` of a statement never act as SQL: quotes, wildcards and keywords in them are
@@ -257,6 +399,39 @@
   numbers.Bind(0, "no such number");
   EXPECT_FALSE(numbers.Open());
   EXPECT_NE(TakeMessage().find("Il parametro 0 non compare"), std::string::npos);
+  // Clearing forgets the refused number too; both parameters are NULL, so no row compares.
+  numbers.ClearBindings();
+  EXPECT_FALSE(numbers.Open());
+  EXPECT_TRUE(ui_.messages().empty()) << "a parameter without a value is no error";
+}
+
+TEST_F(DbQueryTest, BoundValuesAreKeptUntilReplaced) {
+  // One number used twice is one parameter: arc 2 ends at node 3 and arc 3 starts there.
+  const auto opened = Query("ID", "archi", "nodini = ?1 OR nodfin = ?1", "ID");
+  DbQuery& query = *opened;
+  query.BindInteger(1, 3);
+  ASSERT_TRUE(query.Open());
+  EXPECT_EQ(Read(query, 'l', 0), "2");
+  ASSERT_TRUE(query.MoveNext());
+  EXPECT_EQ(Read(query, 'l', 0), "3");
+  EXPECT_FALSE(query.MoveNext());
+  ASSERT_TRUE(query.Rewind());
+  EXPECT_EQ(Read(query, 'l', 0), "2") << "Rewind keeps the value";
+
+  query.BindNull(1);
+  EXPECT_FALSE(query.Open()) << "nothing equals NULL";
+  query.SetWhere("? IS NULL");
+  ASSERT_TRUE(query.Open());
+  int rows = 1;
+  while (query.MoveNext()) ++rows;
+  EXPECT_EQ(rows, 4);
+  EXPECT_TRUE(ui_.messages().empty());
+
+  // A question mark inside quotes is text, so the statement has no parameter 1.
+  query.SetWhere("denom = '?'");
+  query.Bind(1, "VIA ROMA");
+  EXPECT_FALSE(query.Open());
+  EXPECT_NE(TakeMessage().find("Il parametro 1 non compare"), std::string::npos);
 }
 
 TEST_F(DbQueryTest, AQueryReadsASnapshotWhileTheLoopWrites) {
@@ -292,6 +467,27 @@
   EXPECT_EQ(rows, 10);
 }
 
+TEST_F(DbQueryTest, EveryOpenQueryKeepsItsOwnSnapshot) {
+  const auto whole = Query("ID, coord_x", "nodi", "", "ID");
+  const auto tail = Query("ID, coord_x", "nodi", "ID >= 3", "ID");
+  const auto later = Query("ID, coord_x", "nodi", "", "ID");
+  // The write finds one query on node 1 and the other on node 4.
+  ASSERT_TRUE(whole->Open());
+  ASSERT_TRUE(tail->Open() && tail->MoveNext());
+  Exec("UPDATE nodi SET coord_x = coord_x + 100");
+  ASSERT_TRUE(later->Open());
+  EXPECT_EQ(Read(*whole, 'd', 1), "1.5");
+  EXPECT_EQ(Read(*tail, 'd', 1), "4.5");
+  EXPECT_EQ(Read(*later, 'd', 1), "101.5") << "opened after the change";
+
+  ASSERT_TRUE(whole->MoveNext() && tail->MoveNext() && later->MoveNext());
+  EXPECT_EQ(Read(*whole, 'd', 1), "2.5");
+  EXPECT_EQ(Read(*tail, 'd', 1), "5.5");
+  EXPECT_EQ(Read(*later, 'd', 1), "102.5");
+  EXPECT_FALSE(tail->MoveNext());
+  EXPECT_TRUE(whole->MoveNext()) << "the end of one query is not the end of another";
+}
+
 TEST_F(DbQueryTest, RowsWithoutOrderComeInStorageOrderEveryTime) {
   // Arcs 2 and 3 use node 3, so the guard keeps it and nothing is deleted.
   Exec("DELETE FROM nodi WHERE ID = 3 AND NOT EXISTS (SELECT 1 FROM archi WHERE nodini = 3 OR nodfin = 3)");
